Loading a map by a bare name such as "south" silently does nothing when only "south.map" exists on disk, so the previous map stays. Accept names without an extension, and treat the map exactly as if its full file name had been given.

LoadMap passes aFileName to ResolveDataFile exactly as it receives it and returns when no file is found. There is no error at that point, so a caller who leaves out the extension cannot tell a shortened name from a map that does not exist. Since these files conventionally end in ".map", a bare name is unambiguous enough to complete.

I try the exact name first and add ".map" only when that lookup fails and the last path part contains no dot. Appending the extension up front would break a map file that really is stored without one, and such a file loads today. The completed name, not the caller's, has to go on to LoadMapFrom. The scene code compares GetMapName() with "south.map" to decide whether to draw signs, so passing "south" along with the right opener would probably load the cells but lose the signs. I leave LoadMapFrom alone, because there the caller supplies the opener and the name is only a label.

Take a root that holds only "south.map". At present LoadMap("south", 60, 60) gets no path and returns. With the change the first lookup fails, the name becomes "south.map", the second lookup succeeds, and LoadMapFrom receives "south.map". LoadMap("south.map", 60, 60) resolves at once, as it does now. For "gone.map" the first lookup fails and the dot rules out a second one, so the call still returns without loading.

Only the part after the last slash or backslash counts, so the dot in ".\map\south" does not pass for an extension. An empty name, or one that ends in a separator, is not completed, because that would look for a file called just ".map". A name like "cave1.2" counts as having an extension and is left alone. Tests should pin down that a bare name loads and GetMapName() then gives the full name, that an existing file without an extension wins over its ".map" neighbour, and that a bare name with no matching file keeps the previous map.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kMapError = "Map ERROR";
+constexpr const char* kMapExtension = ".map";
+
+// Whether the last part of a game path is a name without any "."; an empty last part is no name.
+bool LacksExtension(const std::string& aFileName) {
+  const std::size_t slash = aFileName.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < aFileName.size() && aFileName.find('.', start) == std::string::npos;
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -42,9 +50,15 @@
     : root_(std::move(aRoot)), cells_(static_cast<std::size_t>(MapWindowCells) * MapWindowCells) {}
 
 void TMap::LoadMap(const std::string& aFileName, std::int32_t x, std::int32_t y) {
-  const auto path = ResolveDataFile(root_, aFileName);
+  std::string name = aFileName;
+  auto path = ResolveDataFile(root_, name);
+  if (!path && LacksExtension(name)) {
+    // The completed name is also the one kept, so that "south" and "south.map" are the same map.
+    name += kMapExtension;
+    path = ResolveDataFile(root_, name);
+  }
   if (!path) return;
-  LoadMapFrom(aFileName, FileOpener(*path), x, y);
+  LoadMapFrom(name, FileOpener(*path), x, y);
 }
 
 void TMap::LoadMapFrom(const std::string& aFileName, const TSourceOpener& aOpen, std::int32_t x,
